The hashing-mode tests leave two gaps. The compute erg is checked only for a missing hash, and an untouched record passes that check too. Losing the rest of an erg's state when hashing fails would therefore go largely unnoticed. Hashing is also meant to stay off for the whole process after a failed pipeline-state hash, yet each test opens just one capture. Please have these tests check the identity of all three ergs and the main draw state in every hashing mode. Where a single hash call fails, they should also confirm that a capture opened afterwards is not hashed.

ExpectHashingOff takes a draw record and a dispatch record. For the draw it wants graphicsHash equal to kNoHash, every shader hash 0, and a vertex shader id that follows from the record's own programKey. For the dispatch it wants only computeHash equal to kNoHash and a compute shader hash of 0. Both of those are also the values that ErgStateRecord has before anything is captured into it.

So the dispatch half proves very little. If GetState answered true for the third erg and left the record alone, computeHash would be all ones and the compute entry of shaderHashes would be 0, and both checks would pass. With the new expectations the same record fails three times: its ergKind is 15 instead of 2, its programKey is 0 instead of 40, and its compute shader id is 0 instead of 41. The numbers 40 and 41 are fixed by DispatchList, so they can stand as literals.

The draw half is better, because a vertex id of 0 does not equal 0 * 10 + 1. It still says nothing about the pixel shader, the viewports, the blend factor or the stencil reference. Those matter here because the point of running without hashes is that the rest of the capture stays usable. DrawList sets a stencil reference of 9 and a blend factor of 0.5, 0.25, 0.125 and 1, which differ from the record's defaults of 0 and all ones, so a value that was never copied shows up.

I put these state checks into CaptureThreeErgs rather than into ExpectHashingOff. That function builds the capture, so it knows which pipeline each erg ran and can compare programKey with an independent number; ExpectHashingOff could only compare the record with itself. It also already expects GetState to succeed, so checking what GetState delivered fits there. Every test that captures through it gets the checks for all three ergs, including a first erg that was hashed successfully. The existing vertex id check in ExpectHashingOff stays as it is.

The second gap is the word process. Every record a test looks at comes from one FrameFile, because CaptureThreeErgs opens a single one and lets it go on return. An implementation that kept the switch inside the frame file would satisfy the present checks. With GENDREL_FAIL_AT=1, the first capture would be unhashed as expected, and a second capture would get real hashes again, since the library answers every later call. Today nobody asks for that second capture. Under the new check its first draw must have graphicsHash equal to kNoHash, so such an implementation fails.

I make the later capture only in the two tests that use GENDREL_FAIL_AT. There the library recovers after one failed call, so a missing hash can only come from the switch. With GENDREL_FAIL_AFTER the library goes on failing, and without the library there is nothing to call, so a second capture would look the same whether the switch outlived the first or not. The later capture has to be made in the same test body as the first. A separate test would depend on running after its neighbour in one process, and if it ran alone the failure would land in one of its own ergs.

The later capture runs pipelines 50 and 51 instead of 30 and 31. I don't want the result to hinge on whether something about an earlier pipeline is remembered between frame files, and new ids also make it clear in a failure which capture a record belongs to. The shader ids follow the fixture's rule, so pipeline 50 must report 501 for its vertex shader and 508 for its pixel shader. Register stores the second capture under the same path as the first, and a later registration replaces the earlier one, so Open gets the new capture.

One thing to be careful with is the descriptions in the records, whose pointers still point into engine memory. By the time a record is inspected the frame file is closed, and the earlier capture may have been replaced. I therefore read only a plain number from graphicsDesc, NumRenderTargets, and follow none of its pointers. The viewports and scissor rectangles are vectors owned by the record, and checking that each holds one entry is enough to show that they were copied.

The sequence of hash calls in the first capture must not move, because the GENDREL settings count them. The default argument keeps pipelines 30 and 31 with the same root signatures and the same order of ergs, and the extra expectations only read finished records. The later capture starts after the switch-off, so it cannot shift the call that is meant to fail. I also widen the dispatch's shader hash check from the compute entry to all stages, which is safe because a stage without a shader is 0, and a scoped trace tells a failure in the later capture apart from one in the first.

@@ -16,17 +16,47 @@
 constexpr std::uint64_t kFailure = 0xFFFFFFFFu;
 constexpr std::size_t kVertex = static_cast<std::size_t>(ShaderStage::Vertex);
 constexpr std::size_t kPixel = static_cast<std::size_t>(ShaderStage::Pixel);
+constexpr std::size_t kCompute = static_cast<std::size_t>(ShaderStage::Compute);
 
-// Two graphics ergs and a compute erg, captured in order.
-std::vector<ErgStateRecord> CaptureThreeErgs() {
+// The first graphics pipeline of a capture; its second one has the next id.
+// A later capture in the same process runs pipelines of its own.
+constexpr std::uint64_t kFirstPipeline = 30;
+constexpr std::uint64_t kLaterPipeline = 50;
+
+// What a draw's record holds besides hashes, in every hashing mode.
+void ExpectDrawState(const ErgStateRecord& graphics, std::uint64_t pipeline) {
+    EXPECT_EQ(graphics.ergKind, 1u);
+    EXPECT_EQ(graphics.programKey, pipeline);
+    EXPECT_EQ(graphics.shaderIds[kVertex], pipeline * 10 + 1);
+    EXPECT_EQ(graphics.shaderIds[kPixel], pipeline * 10 + 8);
+    EXPECT_EQ(graphics.graphicsDesc.NumRenderTargets, 1u);
+    EXPECT_THAT(graphics.viewports, ::testing::SizeIs(1u));
+    EXPECT_THAT(graphics.scissorRects, ::testing::SizeIs(1u));
+    EXPECT_THAT(graphics.blendFactor, ::testing::ElementsAre(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(graphics.stencilRef, 9u);
+}
+
+// The same for the dispatch, whose pipeline and shader ids are fixed.
+void ExpectDispatchState(const ErgStateRecord& compute) {
+    EXPECT_EQ(compute.ergKind, 2u);
+    EXPECT_EQ(compute.programKey, 40u);
+    EXPECT_EQ(compute.shaderIds[kCompute], 41u);
+}
+
+// Two graphics ergs and a compute erg, captured in order; their state besides
+// the hashes is checked here.
+std::vector<ErgStateRecord> CaptureThreeErgs(std::uint64_t pipeline = kFirstPipeline) {
     CaptureBuilder builder;
-    builder.Erg(1, DrawList(600, Graphics(30, 1), RootSignature(20, 0)), "Draw");
-    builder.Erg(1, DrawList(601, Graphics(31, 1), RootSignature(21, 0)), "Draw");
+    builder.Erg(1, DrawList(600, Graphics(pipeline, 1), RootSignature(20, 0)), "Draw");
+    builder.Erg(1, DrawList(601, Graphics(pipeline + 1, 1), RootSignature(21, 0)), "Draw");
     builder.Erg(2, DispatchList(602, 0, {9}, nullptr), "Dispatch");
     const auto frameFile = Open(builder);
     std::vector<ErgStateRecord> records(3);
     std::size_t i = 0;
     for (const auto& [end, erg] : frameFile->GetErgRegions()) EXPECT_TRUE(frameFile->GetState(erg, &records[i++]));
+    ExpectDrawState(records[0], pipeline);
+    ExpectDrawState(records[1], pipeline + 1);
+    ExpectDispatchState(records[2]);
     return records;
 }
 
@@ -35,7 +65,15 @@
     EXPECT_THAT(graphics.shaderHashes, ::testing::Each(0u));
     EXPECT_EQ(graphics.shaderIds[kVertex], graphics.programKey * 10 + 1);
     EXPECT_EQ(compute.computeHash, kNoHash);
-    EXPECT_EQ(compute.shaderHashes[static_cast<std::size_t>(ShaderStage::Compute)], 0u);
+    EXPECT_THAT(compute.shaderHashes, ::testing::Each(0u));
+}
+
+// Hashing once switched off stays off for a capture opened afterwards.
+void ExpectLaterCaptureNotHashed() {
+    SCOPED_TRACE("later capture");
+    const auto records = CaptureThreeErgs(kLaterPipeline);
+    ExpectHashingOff(records[0], records[2]);
+    ExpectHashingOff(records[1], records[2]);
 }
 
 // GENDREL_FAIL_AFTER=0: the first call, the first erg's root signature, fails.
@@ -59,11 +97,12 @@
 
 // GENDREL_FAIL_AT=1: the first erg's root signature hashes, its pipeline
 // fails and switches hashing off; the library would answer every later call,
-// but none is made.
+// but none is made, not even for a later capture.
 TEST(HashingPipelineFailsOnce, LaterErgsAreNotHashed) {
     const auto records = CaptureThreeErgs();
     ExpectHashingOff(records[0], records[2]);
     ExpectHashingOff(records[1], records[2]);
+    ExpectLaterCaptureNotHashed();
 }
 
 // GENDREL_FAIL_AT=4: the first erg hashes in full (root signature, pipeline,
@@ -75,6 +114,7 @@
     EXPECT_NE(records[0].shaderHashes[kPixel], kFailure);
     EXPECT_NE(records[0].shaderHashes[kPixel], 0u);
     ExpectHashingOff(records[1], records[2]);
+    ExpectLaterCaptureNotHashed();
 }
 
 // Run from a folder without the hashing library.
